When a data table fails to load, the log gives too little to find the fault by hand. A table refused for nesting too deep or for too many attributes on an element gets a line that names the file and the limit, but not the element or where it stands. A parse error caused by a missing end tag gives the parser's position and not the element left open, and a file that ends inside a comment does not say where that comment starts. These log lines should point to the markup at fault by line number, and by name where it is an element. What loads and what is refused must stay the same.

The scan behind `MeasureXmlShape` walks the text before the parser does and already visits the exact markup that a person needs to find. It keeps only a count of open levels in `depth`, the largest nesting, the largest attribute count and whether the text ends in a comment. The position `i` of the offending "<" is known at the moment a bound is passed, and it is then dropped.

The log lines in `ParseXmlText` show the loss. The nesting refusal prints `what` and `kMaxXmlDepth`, and the attribute refusal prints `what` and `kMaxXmlAttributes`. Someone with a table of many thousands of lines learns the limit and has to search for the rest. The comment case is similar: it says that the text ends inside a comment, but not which comment.

The parse error line does carry `ErrorRow` and `ErrorCol`, but for an end tag that was forgotten this is where the parser gives up, which is probably well after the mistake. What helps is the opening tag that never got its partner. The parser's description is a fixed text, so I do not expect it to name that element.

The obvious place for the positions would be `XmlShape`, but that struct and `MeasureXmlShape` are declared in the header, and the positions are only of use to the log lines here. I therefore keep the public function with its present result and put the walk into an internal `ScanXml`, which returns an `XmlScan`: the same `XmlShape` plus a few offsets. `MeasureXmlShape` then returns just the shape of that scan. A second walk only for error messages would also work, but it would repeat the rules for quotes, comments and CDATA, and the two copies could drift apart.

For the two refusals one offset is enough. The loop condition tests both bounds before each step, so the scan stops right after the element that passes one of them. That makes `lastElementAt` the offender in both cases. If one element passes both bounds at once, the nesting line is still the one logged, because that test comes first, and the element it names is right for it.

For missing end tags, a count is not enough, so `depth` becomes a vector of the offsets of the open elements. Its size is the old count: an element that is not self-closing pushes, and an end tag pops only when something is open, just as `depth` is only decremented above zero. The vector stays small, since the walk ends as soon as the nesting passes `kMaxXmlDepth`.

At each end tag I compare its name with the name of the innermost open element, and the first difference sets `unclosedAt`. Later differences are ignored, because after one missing end tag the remaining pairs are shifted and would only accuse healthy elements. If all the end tags match and elements are still open when the text runs out, the innermost of them is recorded, which suits a file that was cut short.

Take a table with `<table>` on line 1, `<item id="1">` on line 2, `<name>x</name>` on line 3, `<item id="2"/>` on line 4 and `</table>` on line 5. The present scan ends with `depth` at 1 and says nothing about it, and the error line holds only the parser's position, probably on line 5. Under the new lines, `</table>` meets the open `item`, so the same error line ends with " (<item> at line 2 is not closed)". The deepest nesting is 3 before and after.

A comment needs some care, because an unclosed one swallows everything behind it, including end tags that are really there. With `<table>` on line 1 and an unclosed `<!--` on line 2, blaming `table` would send the reader to the wrong place. So the end of the text only blames an open element when `endsInComment` is false, and the message then says that the comment at line 2 is not closed. A mismatched end tag that comes before such a comment still takes precedence, since it is the earlier fault.

For a text that is nothing but `<!-- cut`, the present line says that it ends inside a comment and holds no element. The new line keeps those words and appends " (the comment at line 1 is not closed)". I append to the existing messages and do not reword them, so anything that looks for the present wording inside a line still finds it. A check on a whole line would need updating, and that is the one thing to look at in the existing tests.

The line number has to agree with the one in a parse error. The parser is handed a buffer in which CR LF and a lone CR have become LF, while the offsets refer to the original text. `XmlLineAt` therefore counts every LF and every CR that no LF follows, so that CR LF counts once. Reading `text[i + 1]` is in bounds there, since the loop stops before `at` and the "<" itself sits at `at`. The count runs only when a message is being written, so a table that loads pays nothing for it.

Names come from the file, so their length is unbounded, while a log message is cut at 1023 bytes. A very long name placed before the line number could push the number off the end. `DescribeXmlElement` shortens the name to 60 bytes with `Utf8FittingLength`, which does not split a character, and marks the cut with dots. `LogError` escapes what its conversions bring in, so the name needs no further treatment here.

An empty or null text never reaches the scan. `scan` then keeps its defaults, with `unclosedAt` at `kNoXmlPlace` and `endsInComment` false, so `DescribeLeftOpen` returns an empty string without touching `text`, and that error line reads as it does today. The return values and `refused` keep their meaning, which matters to callers such as the name plate table that pass a `refused` flag.

A test should pin the shape first: the counts from `MeasureXmlShape` for nested, self-closing and unbalanced texts must be the ones of today. Beyond that I would capture the log and check the element and line for a 65th level, for an element with 65 attributes, for the `item` table above and for a text cut inside its second open element. The same `item` table with CR LF and with lone CR line ends should still report line 2, and an unclosed comment inside an open element should blame the comment.

@@ -1,8 +1,11 @@
 #include "base/files/xml_load.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/file_access.h"
 #include "base/files/resource_lookup.h"
@@ -55,11 +58,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
 }
 
-}  // namespace
+// A byte that can stand in an element name after its first.
+bool ContinuesXmlName(unsigned char c) {
+  return StartsXmlName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The run of name bytes at `at`; empty when there is none.
+std::string_view XmlNameAt(const char* text, size_t size, size_t at) {
+  size_t end = at;
+  while (end < size && ContinuesXmlName(static_cast<unsigned char>(text[end]))) ++end;
+  return std::string_view(text + at, end - at);
+}
+
+// The line, from 1, of the markup whose "<" is at `at`. CR LF and a lone CR count as one line end
+// each, as in the parser's buffer, so the number agrees with the lines of parse errors.
+int XmlLineAt(const char* text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// A longer element name is cut in log lines, so that the line number after it is not lost.
+constexpr size_t kLongestLoggedName = 60;
+
+// The element whose "<" is at `at`, for a log line: its name and its line.
+std::string DescribeXmlElement(const char* text, size_t size, size_t at) {
+  std::string name(XmlNameAt(text, size, at + 1));
+  const size_t fitting = Utf8FittingLength(name, kLongestLoggedName);
+  if (fitting < name.size()) {
+    name.resize(fitting);
+    name += "...";
+  }
+  return "<" + name + "> at line " + std::to_string(XmlLineAt(text, at));
+}
+
+// The offset that stands for no markup.
+constexpr size_t kNoXmlPlace = static_cast<size_t>(-1);
+
+// The shape of a text, and the offsets of the "<" of the markup that log lines point at.
+struct XmlScan {
+  XmlShape shape;
+  // The last element opened. The scan stops at the element that passes a bound, so then it is
+  // that one.
+  size_t lastElementAt = 0;
+  size_t lastCommentAt = 0;
+  // The element open where the first end tag of another name comes; without such a tag, the
+  // innermost one open at the end of the text, unless a comment took that end.
+  size_t unclosedAt = kNoXmlPlace;
+};
 
 // Quoted attribute values, comments, CDATA and declarations are skipped the way the parser skips
 // them, so no markup can hide a level or an attribute. Every attribute has its "=" outside quotes.
-XmlShape MeasureXmlShape(const char* text, size_t size) {
+XmlScan ScanXml(const char* text, size_t size) {
   auto startsWith = [&](size_t at, const char* prefix) {
     size_t length = std::strlen(prefix);
     return at + length <= size && std::memcmp(text + at, prefix, length) == 0;
@@ -71,8 +123,10 @@
     }
     return size;
   };
-  XmlShape shape;
-  int depth = 0;
+  XmlScan scan;
+  XmlShape& shape = scan.shape;
+  // The elements open at this point, outermost first.
+  std::vector<size_t> open;
   size_t i = 0;
   while (i < size && text[i] != 0 && shape.deepestNesting <= kMaxXmlDepth &&
          shape.mostAttributes <= kMaxXmlAttributes) {
@@ -81,13 +135,21 @@
       continue;
     }
     if (startsWith(i, "<!--")) {
+      scan.lastCommentAt = i;
       const size_t end = skipPast(i + 4, "-->");
       shape.endsInComment = end == size && (size < i + 7 || !startsWith(size - 3, "-->"));
       i = end;
     } else if (startsWith(i, "<![CDATA[")) {
       i = skipPast(i + 9, "]]>");
     } else if (startsWith(i, "</")) {
-      if (depth > 0) --depth;
+      if (!open.empty()) {
+        // Only the first mismatch tells: after it the names no longer pair up.
+        if (scan.unclosedAt == kNoXmlPlace &&
+            XmlNameAt(text, size, i + 2) != XmlNameAt(text, size, open.back() + 1)) {
+          scan.unclosedAt = open.back();
+        }
+        open.pop_back();
+      }
       i = skipPast(i + 2, ">");
     } else if (i + 1 >= size || !StartsXmlName(static_cast<unsigned char>(text[i + 1]))) {
       // Declarations and anything else that is not an element end at the next ">".
@@ -109,19 +171,40 @@
         }
       }
       bool selfClosing = j < size && text[j] == '>' && text[j - 1] == '/';
-      if (!selfClosing && ++depth > shape.deepestNesting) shape.deepestNesting = depth;
+      scan.lastElementAt = i;
+      if (!selfClosing) open.push_back(i);
+      shape.deepestNesting = std::max(shape.deepestNesting, static_cast<int>(open.size()));
       if (attributes > shape.mostAttributes) shape.mostAttributes = attributes;
       i = j + 1;
     }
   }
-  return shape;
-}
+  if (scan.unclosedAt == kNoXmlPlace && !open.empty() && !shape.endsInComment) {
+    scan.unclosedAt = open.back();
+  }
+  return scan;
+}
+
+// What the text leaves open, as the tail of a log line; empty when the scan found nothing.
+std::string DescribeLeftOpen(const char* text, size_t size, const XmlScan& scan) {
+  if (scan.unclosedAt != kNoXmlPlace) {
+    return " (" + DescribeXmlElement(text, size, scan.unclosedAt) + " is not closed)";
+  }
+  if (scan.shape.endsInComment) {
+    return " (the comment at line " + std::to_string(XmlLineAt(text, scan.lastCommentAt)) +
+           " is not closed)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+XmlShape MeasureXmlShape(const char* text, size_t size) { return ScanXml(text, size).shape; }
 
 bool ParseXmlText(TiXmlDocument& document, const char* text, size_t size, const char* what,
                   bool* refused) {
   document.ClearError();
   if (refused) *refused = false;
-  XmlShape shape;
+  XmlScan scan;
   if (text == nullptr || size == 0 || text[0] == 0) {
     document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr,
                       TIXML_ENCODING_UNKNOWN);
@@ -130,12 +213,14 @@
              static_cast<long long>(kMaxXmlTableBytes));
     if (refused) *refused = true;
     return false;
-  } else if (shape = MeasureXmlShape(text, size); shape.deepestNesting > kMaxXmlDepth) {
-    LogError("%s: XML nested deeper than %d levels", what, kMaxXmlDepth);
+  } else if (scan = ScanXml(text, size); scan.shape.deepestNesting > kMaxXmlDepth) {
+    LogError("%s: XML nested deeper than %d levels: %s", what, kMaxXmlDepth,
+             DescribeXmlElement(text, size, scan.lastElementAt).c_str());
     if (refused) *refused = true;
     return false;
-  } else if (shape.mostAttributes > kMaxXmlAttributes) {
-    LogError("%s: XML element with more than %d attributes", what, kMaxXmlAttributes);
+  } else if (scan.shape.mostAttributes > kMaxXmlAttributes) {
+    LogError("%s: XML element with more than %d attributes: %s", what, kMaxXmlAttributes,
+             DescribeXmlElement(text, size, scan.lastElementAt).c_str());
     if (refused) *refused = true;
     return false;
   } else {
@@ -143,15 +228,17 @@
     document.Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   }
   if (document.Error()) {
-    LogError("%s: XML error at line %d, column %d: %s", what, document.ErrorRow(),
-             document.ErrorCol(), document.ErrorDesc());
+    LogError("%s: XML error at line %d, column %d: %s%s", what, document.ErrorRow(),
+             document.ErrorCol(), document.ErrorDesc(),
+             DescribeLeftOpen(text, size, scan).c_str());
     return false;
   }
   // Comments and a declaration alone are no table: a file cut inside its first comment parses
   // as just that comment.
   if (!document.RootElement()) {
-    if (shape.endsInComment) {
-      LogError("%s: XML damaged: it ends inside a comment and holds no element", what);
+    if (scan.shape.endsInComment) {
+      LogError("%s: XML damaged: it ends inside a comment and holds no element%s", what,
+               DescribeLeftOpen(text, size, scan).c_str());
     } else {
       LogError("%s: XML holds no element", what);
     }
